When the receiver thread leaves its read loop because of a stop request, it records no closing status, so a caller waiting for the next message can block forever. A stopped receiver should hand out the frames already queued, then report the connection as closed on every further take.

`Run` tests `IsStopRequested()` at the top of its loop. When the stream closes or a receive fails, `Run` returns through `End`, which records the closing status and wakes the waiter. When the loop condition itself ends the loop, control simply falls off the end of `Run`. No closing status is recorded, and `arrived_` is not signalled. `WaitAndPop` sleeps until `Append` or `End` wakes it, and neither is called again once this thread has returned, so with an empty queue the wait never ends.

The outcome also depends on timing. Suppose the stop request arrives while the frame `003104` is being read. Today the record `104` is queued, the loop condition fails and `Run` returns, so the first take yields `104` and a second `WaitAndPop` blocks. With the fall-through going to `End(kRemoteConnectionClosed)`, the first take still yields `104`, and later takes yield status 12 with an empty text. If the socket is instead shut down while the thread is blocked reading a length field, the receive gives 0 and `Run` already ends with that same closed status, under the present lines and the new ones alike.

I considered having `WaitAndPop` check the stop request itself. That would give up on a frame the thread is still reading, and a waiter already asleep would still need a wake-up when the loop exits. Calling `End` after the loop covers both, because it runs after the last `Append` and uses the existing signal. I choose `kRemoteConnectionClosed` because `ReceiveCommand` already returns it when not connected, and a deliberate stop is not a receive failure.

One visible consequence is that `HasMessage` and `Pop` also report the closing status after a stop, instead of finding nothing. A receiver started again after a stop would probably keep that status too; the controller appears to use one receiver per connection, but this still has to be checked. A test should request a stop while the thread waits for a frame, send one frame, join the thread, and expect that frame followed by the closed status on repeated takes. A second test should request the stop while another thread is inside `WaitAndPop`, then send a frame and check that a further wait returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the read loop of one controller connection on its own thread. Each frame is a three-byte
  * length field followed by that many body bytes, and each becomes a queue record. When the stream
- * ends, Run returns after End has recorded the closing status. The owner's calls take records from
- * the queue under lock_, and WaitAndPop sleeps on arrived_ until Append or End wakes it.
+ * ends, or a stop request ends the loop, Run returns after End has recorded the closing status. The
+ * owner's calls take records from the queue under lock_, and WaitAndPop sleeps on arrived_ until
+ * Append or End wakes it.
  */
 #include "pxcalib/driver/clients/remote_receiver_thread.h"
 
@@ -19,6 +20,7 @@
 CRemotePxcalibController::CReceiverThread::~CReceiverThread() { Stop(kInfinite); }
 
 void CRemotePxcalibController::CReceiverThread::Run() {
+  // A stop request is seen only here, between frames: a frame being read is still queued first.
   while (!IsStopRequested()) {
     // The zeroed fourth byte leaves a terminating zero after the three length bytes.
     char field[4] = {};
@@ -54,6 +56,9 @@
     // The text ends at the first zero byte: 005ab\0cd yields ab.
     Append(kRemoteNoError, std::string(body, strnlen(body, static_cast<size_t>(length))));
   }
+  // Stopped by request. Nothing more will be read, so to the owner the connection is closed;
+  // without this record WaitAndPop would sleep forever once the queue is empty.
+  End(kRemoteConnectionClosed);
 }
 
 void CRemotePxcalibController::CReceiverThread::Append(int status, std::string text) {
